Recording a trace line must not disturb the port it describes. Today, if memory runs out while a hook in the trace builds or queues its record, the exception leaves the hook and lands in the receive, send, event or open code that called it, so switching on a diagnostic can break a working connection. A record that fails this way should simply be missing from the trace, with the caller carrying on and its last-error value intact. If remembering the name of a newly opened port fails, the open record should still be attempted.

Every hook in this file has the same shape. It asks Active() for the tracer, returns if that is null, constructs a KeepLastError, then builds a Line from strings and calls Submit. None of them has a try block. The Line holds its text and its bytes in std::string, and the tracer keeps finished lines in a deque, so both building and queueing a record allocate. Any of those allocations can throw std::bad_alloc, and the exception goes straight to whoever called the hook.

That matters because of where the hooks sit. Received runs just before a block is handed to RecvProc, so an exception there skips the delivery of bytes that have already been read from the device. Frame runs after the write, so the frame is on the line while SendData leaves through an exception, probably before the rest of its bookkeeping is done. On the library's own threads an uncaught exception most likely ends the process, and on a host thread it would try to cross a C interface. With the trace off, none of this can happen.

The file already states the principle that a record must not change what the surrounding code sees, but it applies it only to the last-error value. I want the same principle to cover exceptions. A lost trace line is an acceptable price when memory is short, and a lost block of received data is not.

The obvious alternative is a try block in each of the six hooks. That repeats the same handler and makes it easy for a later hook to forget it. The null test and the KeepLastError are already repeated six times, so I would rather put all three steps into one small template, Guarded, which takes the record as a lambda receiving a Tracer&. A hook then contains only what is particular to its record.

A function try block looks shorter, but it is wrong here. The locals of the function, including kept, are destroyed before the handler runs. The saved error value would be put back first, and the rest of the unwinding and the release of the exception object would come afterwards. Those steps may call into the system and change the value again. In Guarded, kept is declared before the try block and lives until the function returns, so it restores the value after the handler has finished. On the normal path it still outlives the Line, which is now local to the lambda.

I also considered catching inside Line or Tracer::Submit. That would not cover the temporary strings that Event concatenates for its values list, nor the call to Adopt in Opened, since both happen in the hooks themselves. The hook is the outermost point of the trace on the calling thread, so that is where the boundary belongs.

For the handler I catch const std::exception& and not everything. It covers std::bad_alloc, std::length_error from an oversized string and std::system_error from a mutex, which are the failures that the standard library types used here can produce. An object of some unrelated type would point to something other than a record that could not be made, and I do not want to hide it. This needs the exception header, so I include it explicitly.

Opened needs more thought than the others, because it does two separate things. It calls Adopt so that later driver calls can find the port's name through the handle, and then, if line records are wanted, it writes the open record. If both sat in one guarded call, a failure in Adopt would also cost the open record. I therefore guard them separately. When Adopt fails, the handle stays unknown, and its driver records carry an empty port name, which is what the handle table already gives for any unknown handle. The order stays as it is: Adopt comes before the test of TEVSERIAL_TRACE_LINE, so recording only data or frames still registers the handle.

Take a short write as an example: Frame is called with send 0, count 10, written 7 and error 0, while the thread's last-error value is 5. With enough memory, the present code records send 0, the bytes, written 7 and error 29, and leaves the last-error value at 5. The new code calls the same Line functions with the same arguments in the same order, so the record has the same contents.

Now let the allocation for that record fail. Under the present lines, std::bad_alloc leaves Frame and reaches the send code, although 7 bytes have already gone out. Under the new lines, Guarded catches it, no tx record is queued, kept sets the last-error value back to 5, and Frame returns normally. The same holds for Event with values 1, 0, 0 and 2: today a failure while joining "[1,0,0,2]" prevents the caller from going on to deliver the event, and afterwards only the trace line is missing.

One limitation is worth knowing. A record given up before it reaches the queue is probably not counted among the lost records that the tracer reports, because that count is kept inside the tracer and the hooks have no call to raise it. I accept that, since reporting the loss would mean producing more output at the very moment when memory is short. The handler therefore does nothing except carry a comment saying why.

A test can provoke the failure without exhausting memory. A Line takes its time from the tracer as it is constructed, and the tracer reads it from TraceApi::Microseconds, so a fake can throw std::bad_alloc from that method once the trace has started. The test should call each of the six hooks with its flag set, check that nothing is thrown, and check that the fake's last-error value is the one set before the call. It should then let the fake succeed again and check that the next record is written, which shows that one failure does not disable the trace.

Besides the hooks, the comment at the top of the file needs to mention that a failing record is dropped, since it describes what each hook does step by step. The signatures stay as they are, so the inline wrappers and their callers need no change. With a null tracer every hook still returns without recording, and Opened now simply reaches that test through Guarded.

@@ -2,12 +2,15 @@
  * Turns events of the port logic into trace records. The inline wrappers in trace.h test the
  * recording flags first; the functions here still ask Active() for the tracer and return on null,
  * since a set flag alone does not give them one. Each hook then saves the thread's last-error
- * value, fills a Line and submits it. The thread's role, set once through MarkThread, reaches the
- * record when Line's constructor calls RoleName.
+ * value, fills a Line and submits it; a record that fails with an exception is dropped and the
+ * caller goes on. The thread's role, set once through MarkThread, reaches the record when Line's
+ * constructor calls RoleName.
  */
 #include "trace/line.h"
 #include "trace/trace.h"
 #include "trace/tracer.h"
+
+#include <exception>
 
 namespace tev::trace {
 namespace {
@@ -32,6 +35,21 @@
     DWORD saved_;
 };
 
+// Runs record with the tracer, if there is one. An exception ends here: the code around a hook
+// must go on as it does while the trace is off.
+template <typename Record>
+void Guarded(const Record& record) {
+    Tracer* tracer = Active();
+    if (tracer == nullptr) return;
+    // Outside the try, so it puts the error value back last, after a caught exception too.
+    KeepLastError kept(*tracer);
+    try {
+        record(*tracer);
+    } catch (const std::exception&) {
+        // Most likely no memory: the trace goes without this record.
+    }
+}
+
 }  // namespace
 
 void MarkThread(Role role) { ThreadRoleOf() = role; }
@@ -50,76 +68,66 @@
 namespace detail {
 
 void Received(const std::string& port, const unsigned char* bytes, std::size_t count) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    // Declared before the Line, so it is destroyed after it and puts the error value back last.
-    KeepLastError kept(*tracer);
-    Line line(*tracer, "rx", port);
-    line.Bytes(bytes, count);
-    line.Submit();
+    Guarded([&](Tracer& tracer) {
+        Line line(tracer, "rx", port);
+        line.Bytes(bytes, count);
+        line.Submit();
+    });
 }
 
 void Frame(const std::string& port, unsigned send, const void* bytes, std::size_t count,
            DWORD written, DWORD error) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    KeepLastError kept(*tracer);
-    Line line(*tracer, "tx", port);
-    line.Int("send", send);
-    line.Bytes(bytes, count);
-    line.Int("written", written);
-    // A short write always carries a non-zero error: 7 of 10 bytes written with error 0 is
-    // recorded as ERROR_WRITE_FAULT, 29.
-    if (written != count) line.Int("error", error != 0 ? error : ERROR_WRITE_FAULT);
-    line.Submit();
+    Guarded([&](Tracer& tracer) {
+        Line line(tracer, "tx", port);
+        line.Int("send", send);
+        line.Bytes(bytes, count);
+        line.Int("written", written);
+        // A short write always carries a non-zero error: 7 of 10 bytes written with error 0 is
+        // recorded as ERROR_WRITE_FAULT, 29.
+        if (written != count) line.Int("error", error != 0 ? error : ERROR_WRITE_FAULT);
+        line.Submit();
+    });
 }
 
 void Event(const std::string& port, const StateEvent& event, const std::uint32_t* values,
            const char* to) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    KeepLastError kept(*tracer);
-    Line line(*tracer, "event", port);
-    line.Int("code", event.code);
-    line.Text("text", event.text);
-    line.Text("to", to);
-    // A non-null values must point to at least four numbers; null leaves the key out.
-    if (values != nullptr) {
-        std::string list = "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
-                           std::to_string(values[2]) + "," + std::to_string(values[3]) + "]";
-        line.Raw("values", list);
-    }
-    line.Submit();
+    Guarded([&](Tracer& tracer) {
+        Line line(tracer, "event", port);
+        line.Int("code", event.code);
+        line.Text("text", event.text);
+        line.Text("to", to);
+        // A non-null values must point to at least four numbers; null leaves the key out.
+        if (values != nullptr) {
+            std::string list = "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) +
+                               "," + std::to_string(values[2]) + "," + std::to_string(values[3]) + "]";
+            line.Raw("values", list);
+        }
+        line.Submit();
+    });
 }
 
 void Opened(HANDLE handle, const std::string& port, const std::string& device, DWORD error) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    KeepLastError kept(*tracer);
     bool opened = handle != INVALID_HANDLE_VALUE;
     // Comes before the test for line records: data or frame recording alone also gets here, and
-    // later driver calls find the port's name through the handle.
-    if (opened) tracer->Adopt(handle, port);
+    // later driver calls find the port's name through the handle. Guarded by itself, so that its
+    // failure does not cost the open record as well.
+    if (opened) Guarded([&](Tracer& tracer) { tracer.Adopt(handle, port); });
     if (!Recording(TEVSERIAL_TRACE_LINE)) return;
-    Line line(*tracer, "open", port);
-    line.Text("device", device);
-    line.Int("result", opened ? 1 : 0);
-    if (!opened) line.Int("error", error);
-    line.Submit();
+    Guarded([&](Tracer& tracer) {
+        Line line(tracer, "open", port);
+        line.Text("device", device);
+        line.Int("result", opened ? 1 : 0);
+        if (!opened) line.Int("error", error);
+        line.Submit();
+    });
 }
 
 void Gone(const std::string& port) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    KeepLastError kept(*tracer);
-    Line(*tracer, "gone", port).Submit();
+    Guarded([&](Tracer& tracer) { Line(tracer, "gone", port).Submit(); });
 }
 
 void Back(const std::string& port) {
-    Tracer* tracer = Active();
-    if (tracer == nullptr) return;
-    KeepLastError kept(*tracer);
-    Line(*tracer, "back", port).Submit();
+    Guarded([&](Tracer& tracer) { Line(tracer, "back", port).Submit(); });
 }
 
 }  // namespace detail
